Some software escapes characters above U+FFFF as two numeric references, one for each UTF-16 surrogate, so an emoji arrives as "&#55357;&#56832;" or "&#xD83D;&#xDE00;". Today each half is decoded alone and becomes U+FFFD, so the character is lost from ingested text even though the input identifies it exactly. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they stand for, in both HTML text and strict matching, with the reported length covering both references. A surrogate without its partner must still give U+FFFD, and strict matching must still require each ';'.

A numeric reference is handled entirely on its own today. match_numeric reads the digits after "&#", accepts or requires the ';' depending on strict, and appends html_numeric_reference(value) to the result. That function returns 0xFFFD for any value from 0xD800 to 0xDFFF. This is right for a single value, because a surrogate is not a character. It is also the point where the information is lost: once the first half has become U+FFFD, nothing later can recover which half it was.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00 in decimal. Under the present lines the first call of match_char_ref reads 0xD83D, gives U+FFFD and a length of 8. decode_html_references appends that, moves eight bytes on, and the second reference gives U+FFFD with a length of 8 as well. The output is two replacement characters, six bytes of UTF-8, where the source plainly meant U+1F600. The hexadecimal spelling "&#xD83D;&#xDE00;" ends the same way.

Such input is plausible wherever a program escapes text one UTF-16 code unit at a time, which is easy to do in languages whose strings are UTF-16. The decoder feeds HTML fragment text and feed text, and the strict form of match_char_ref is used when reading feed XML. A title with an emoji therefore probably ends up stored with two U+FFFD in it, and the original is not recoverable from the decoded text.

The join has to happen where both raw values are still known and where the consumed length is decided, and that is match_numeric. I considered teaching html_numeric_reference about pairs, but it takes one value and returns one char32_t, and it is a public function documented to give U+FFFD for surrogates. It should keep doing exactly that. Joining in decode_html_references would be possible too, but it would leave strict matching with the old result, because the feed XML code calls match_char_ref directly.

A third idea is to let the halves through and repair the output afterwards. That would mean encoding surrogates as UTF-8, which is invalid, and then searching the result for them. It would also risk joining halves that were not adjacent references in the input. Looking ahead by one reference before anything is encoded is simpler and keeps the output valid at every step.

To look ahead I need the digit reading without the encoding. I split that part out as scan_numeric, which returns the length and the raw value in a small NumericRef struct. match_numeric then calls it once for the reference at the start. If that value is a high surrogate and the following bytes begin with "&#", it calls scan_numeric again on the remainder. Only if the second value is a low surrogate does it join the two and add the second length to the first.

The arithmetic for the example is short. 0xD83D minus 0xD800 is 0x3D, shifted left by ten bits it is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600. match_char_ref then returns the four UTF-8 bytes of U+1F600 with a length of 16, and decode_html_references continues after the second ';'. The smallest pair gives U+10000 and the largest gives U+10FFFF, so a joined value needs no further range check.

Anything that is not a directly adjacent high and low pair keeps its present result. "&#xD83D;x&#xDE00;" still gives U+FFFD, "x", U+FFFD, because the bytes after the first reference do not begin with "&#". A low surrogate in first place is never joined, so a reversed pair still gives two replacement characters. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is followed by another high surrogate, so it becomes U+FFFD alone. The next match then starts at the second reference and finds a complete pair.

Strictness carries over because the same flag goes to both scans. In HTML text "&#xD83D&#xDE00" joins without any ';', since the hexadecimal digits stop at the '&'. In strict mode "&#xD83D;&#xDE00 " must not join: the first reference is complete and yields U+FFFD with a length of 8, while the second scan returns nothing for lack of the ';'. One half may also be decimal and the other hexadecimal, because the comparison uses the values and not their spelling.

The cost stays linear. The second scan happens only after a high surrogate, so in a long run of high surrogates each reference is read at most twice: once as the lookahead of the one before it and once as the start of its own match. Values too large for Unicode keep going through html_numeric_reference to U+FFFD, and they cannot be mistaken for a surrogate because they are above 0x10FFFF.

This goes one step beyond a browser, which shows two replacement characters for such a pair. I think that is right for text that is ingested rather than rendered, because the pair has exactly one sensible reading and the alternative is lost content. The header describes html_numeric_reference value by value, and that description stays true. I write its surrogate test with the same two range helpers that the join uses, so the ranges are defined once; together they cover 0xD800 to 0xDFFF as before. Callers of match_char_ref should notice only that one result may now span two references, and the comments there should say so.

Tests should pin the decimal, hexadecimal and mixed spellings of U+1F600, and the two extreme pairs for U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, halves separated by a character, and the double high half case. For match_char_ref I would check both value and length: 16 for the complete pair, and 8 with U+FFFD in strict mode when the second reference has no ';'. A direct check that html_numeric_reference(0xD83D) is still U+FFFD guards the public function.

@@ -3,7 +3,8 @@
  * names up in the sorted table by binary search, falling back to legacy prefixes when not strict.
  * decode_html_references scans from one '&' to the next, copying the text between them and
  * replacing each reference that matches. Numeric values are mapped through html_numeric_reference
- * before being encoded as UTF-8.
+ * before being encoded as UTF-8, except that a high surrogate directly followed by a low one, as in
+ * "&#xD83D;&#xDE00;", is read as the one character that the two UTF-16 halves stand for.
  */
 #include "base/html_entities.h"
 
@@ -18,6 +19,16 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(unsigned long long value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(unsigned long long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character of a surrogate pair: each half carries ten bits of the offset from U+10000, so
+// the result always lies between U+10000 and U+10FFFF.
+char32_t join_surrogates(unsigned long long high, unsigned long long low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 const detail::NamedCharRef* find_named(std::string_view name) {
     const detail::NamedCharRef* begin = detail::kNamedCharRefs;
     const detail::NamedCharRef* end = begin + detail::kNamedCharRefCount;
@@ -29,7 +40,16 @@
 // The longest name in the table is 31 characters.
 constexpr std::size_t kMaxNameLength = 32;
 
-std::optional<CharRef> match_numeric(std::string_view s, bool strict) {
+// A numeric reference as it is written, before its value is mapped to a character.
+struct NumericRef {
+    // The length runs from the '&' through the optional ';': "&#65;" has length 5 and value 65.
+    std::size_t length = 0;
+    // Exact up to 0x10FFFF; anything larger only says that the number is out of range.
+    unsigned long long value = 0;
+};
+
+// Reads the one numeric reference at the start of s, or nothing if there is none.
+std::optional<NumericRef> scan_numeric(std::string_view s, bool strict) {
     // s starts with "&#"
     std::size_t i = 2;
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
@@ -49,10 +69,30 @@
         ++i;
     else if (strict)
         return std::nullopt;
+    return NumericRef{i, value};
+}
+
+std::optional<CharRef> match_numeric(std::string_view s, bool strict) {
+    // s starts with "&#"
+    const auto first = scan_numeric(s, strict);
+    if (!first) return std::nullopt;
     CharRef r;
-    // The length runs from the '&' through the optional ';': "&#65;" has length 5 and value "A".
-    r.length = i;
-    text::append_utf8(r.value, html_numeric_reference(value));
+    r.length = first->length;
+    char32_t c = html_numeric_reference(first->value);
+    if (is_high_surrogate(first->value)) {
+        // Some writers escape each UTF-16 unit by itself. The other half must follow at once and
+        // be a complete reference under the same strictness; otherwise this half stays U+FFFD and
+        // whatever follows is left for the next match.
+        const std::string_view rest = s.substr(first->length);
+        if (rest.substr(0, 2) == "&#") {
+            const auto second = scan_numeric(rest, strict);
+            if (second && is_low_surrogate(second->value)) {
+                c = join_surrogates(first->value, second->value);
+                r.length += second->length;
+            }
+        }
+    }
+    text::append_utf8(r.value, c);
     return r;
 }
 
@@ -64,13 +104,16 @@
 }
 
 char32_t html_numeric_reference(unsigned long long value) {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    // A single surrogate is no character; match_numeric joins the pairs before it gets here.
+    const bool surrogate = is_high_surrogate(value) || is_low_surrogate(value);
+    if (value == 0 || value > 0x10FFFF || surrogate) return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F) return charset::windows1252_char(static_cast<unsigned char>(value));
     return static_cast<char32_t>(value);
 }
 
 std::optional<CharRef> match_char_ref(std::string_view s, bool strict) {
     if (s.size() < 2 || s[0] != '&') return std::nullopt;
+    // A surrogate pair written as two references is one match, and its length covers both.
     if (s[1] == '#') return match_numeric(s, strict);
     std::size_t n = 1;
     while (n < s.size() && n <= kMaxNameLength && is_alnum(s[n])) ++n;
@@ -101,6 +144,7 @@
         out.append(s.substr(i, amp - i));
         if (auto r = match_char_ref(s.substr(amp), false)) {
             out += r->value;
+            // This steps over both references when they formed a surrogate pair.
             i = amp + r->length;
         } else {
             // An '&' that starts no reference is copied as is, and scanning resumes at the next
